The test that goes through the eight orientation tags does so on one kind of TIFF only: a small 8-bit RGB picture in strips. The reader takes other kinds and layouts by other ways of reading, and some of those Qt cannot be asked about. A picture could come out mirrored or on its side there unnoticed.

Extend the orientation coverage to a representative set: alpha, grey, one bit, CMYK, L*a*b*, 16 bits, planes apart, one strip, tiles small and large. Also check that the reader itself reports the tag and gives the rows as stored. Keep every existing check.

The orientation test writes one 40 x 24 RGB picture with each tag from 1 to 8, lets Qt's reader turn it, and compares the program's decoding with that at the picture's own size and at a quarter of it. That is a sound check, but it covers one kind of file. A picture of that size in strips goes through libtiff's RGBA reading, which is only one of the ways ScaledTiffReader gets its rows.

The class comment in the header describes the others. A picture in one large strip or tile is read a row at a time, tiles larger than a band are read as columns, and planes kept apart are read through openings of their own. 16-bit CMYK and L*a*b* are turned into colours by the program. The header promises that the rows come as the file stores them and that the tag is the caller's to apply. That promise is worth checking on each of these ways, because a flip or a swapped side would probably be local to one of them.

Qt cannot serve as the reference for all of these. The comment above ReadsEveryKindAtItsOwnSizeAndTheCards says which kinds Qt's reader refuses or reads wrongly, so comparing with Qt under setAutoTransform would either fail to load or compare with a wrong picture. I need the upright picture from somewhere else, and then a turning of my own.

The upright picture already exists in that test. It writes a twin in strips, with its samples together and its bits in the usual order, and reads it with Qt, or by the CIE formulas for L*a*b*. It also has the special path for grey with alpha, which takes the alpha from a colour twin. All of this sits in a lambda and in the loop body, where a second test cannot reach it. I move it to a function, pictureOfTwin, with the same choices of depth, layout and alpha, and let the existing test call it. Copying it would leave two accounts of what a kind stands for.

For the turning I write turnedAs from the meaning of the tag: which side the first stored row stands on, and which side the first stored column stands on. Tags 5 to 8 swap the axes, tags 2, 3, 6 and 7 count from the right, and tags 3, 4, 7 and 8 count from the bottom. I prefer this to a chain of QImage transforms, since each condition can be checked against the tag's definition, and a wrong order of mirror and rotation cannot creep in.

A turning function written for a test can be wrong in the same way as the code it judges, so it needs an anchor. The existing orientation test provides one, because there Qt does read the file. For each of the eight tags I require turnedAs on the stored picture to equal Qt's turned picture exactly, with a distance of 0. The samples are 8-bit RGB without alpha or lossy packing, so there is no rounding to allow for.

Take tag 6 on the 600 x 400 L*a*b* picture as an example. The axes swap, so the upright picture is 400 x 600. The stored pixel (0, 0) lands at (399, 0), because its row counts from the right and its column from the top. The stored pixel (599, 0) lands at (399, 599). At present no check asks for this, since the loop over the tags only ever writes the RGB picture. With the new test, a reader that left this picture unturned would fail on its size.

Tag 3 is the more telling example, since the size does not change. The same picture stays 600 x 400, and the stored pixel (0, 0) belongs at (599, 399). A decoding that forgot one of the two flips would pass every size check, and only the comparison of pixels catches it. The comparison keeps the tolerance of 1 that expectBlockMeansAt already uses.

The smaller size needs some care. Means taken along stored rows and then turned match the blocks of the turned picture only if the sides divide evenly; otherwise the uneven blocks fall at the opposite end. I therefore use a quarter of each side and pick pictures whose sides are multiples of 4. The 1000 x 700 ones give 250 x 175, and the 3000 x 1200 one gives 750 x 300.

The test files come from testenv::phone::writeTiff, and TiffKind has no field for an orientation. The support header cannot change along with this, so I set the tag afterwards: open the file with "r+", set TIFFTAG_ORIENTATION, and call TIFFRewriteDirectory. This leaves the stored strips and tiles alone and writes only a new directory. It also means that each kind is written once and then only retagged eight times, which matters for the larger pictures. The function returns whether this worked, and the test asserts it, so a failed retagging cannot pass as a check of tag 1.

I also want to check the reader below PictureDecoder. If only the final picture is compared, two mistakes could cancel out: rows flipped by the reader, and a caller that undoes it. So expectRowsAsStored opens ScaledTiffReader directly and asks for its stored size, its orientation tag and no damage, then reads at a quarter and compares with the unturned picture. This also tells which side is at fault when the turned comparison fails.

The cases are chosen for the ways of reading they are likely to reach, and each repeats a kind and size that the own-size test already decodes upright within the same tolerance. A failure therefore points at the orientation and not at colours. Grey with alpha and the logo with alpha carry transparency through the turn. The one-bit tiles have their bits reversed, and the 16-bit RGB picture in tiles of 1040 should take the reading by columns. I leave out the 4000 x 3000 picture, because eight tags at two sizes would make it slow without reaching anything that the other planes-apart cases miss.

One small tidying follows from the shared function. Reading a path with Qt and converting to ARGB32_Premultiplied becomes asQtReadsIt, which pictureOfTwin needs, and the one-strip test uses it as well. It asks for the same format as before and does not turn the picture, which suits files that carry no tag to apply.

What remains to be confirmed is that the row-by-row readings do leave orientation alone, as the header states. I rely on that statement for the expected values. No existing check is loosened: the kinds test compares the same cases at the same sizes, and the orientation test keeps its comparison with Qt and gains the two new ones.

@@ -1,6 +1,7 @@
 // A TIFF is read a band of rows at a time into a smaller picture, each of its
 // pixels the mean of the block it stands for, for every kind a scanner or a
-// photo editor writes; turned as its orientation tag says, as Qt turns it.
+// photo editor writes; turned as its orientation tag says, as Qt turns it,
+// kinds that Qt refuses too.
 #include "platform/ui/ScaledTiffReader.h"
 #include "platform/ui/PictureDecoder.h"
 #include "support/PhonePictures.h"
@@ -269,6 +270,93 @@
     EXPECT_LE(farthestFromBlockMeans(read.picture, shown), 1);
 }
 
+// The reader itself on the TIFF file at `path`: it tells the orientation
+// tag, which is its caller's to apply, and gives the rows as the file stores
+// them, those of `stored` (whose sides divide by 4).
+void expectRowsAsStored(const QString& path, int orientation, const QImage& stored) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ui::ScaledTiffReader reader(file, 64 << 20);
+    ASSERT_EQ(reader.size(), stored.size());
+    EXPECT_FALSE(reader.damaged());
+    EXPECT_EQ(reader.orientation(), orientation);
+    const QImage rows = reader.read(stored.size() / 4);
+    ASSERT_EQ(rows.size(), stored.size() / 4);
+    EXPECT_LE(farthestFromBlockMeans(rows, stored), 1);
+}
+
+// Gives the TIFF file at `path` the orientation tag `orientation`, its strips
+// or tiles left as they are.
+bool setOrientation(const QString& path, int orientation) {
+    TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "r+");
+    if (!tiff)
+        return false;
+    const bool written =
+        TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation) == 1 && TIFFRewriteDirectory(tiff) == 1;
+    TIFFClose(tiff);
+    return written;
+}
+
+// `stored` as it stands turned, by the meaning of the tag: the side its first
+// row stands on, and the side its first column stands on.
+QImage turnedAs(const QImage& stored, int orientation) {
+    // From 5 on the stored rows stand as columns.
+    const bool across = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    QImage out(across ? stored.size().transposed() : stored.size(), stored.format());
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x) {
+            const int along = across ? y : x, down = across ? x : y;
+            out.setPixel(fromRight ? out.width() - 1 - along : along,
+                         fromBottom ? out.height() - 1 - down : down, stored.pixel(x, y));
+        }
+    return out;
+}
+
+// The TIFF file at `path` as Qt's reader gives it, not turned.
+QImage asQtReadsIt(const QString& path) {
+    QImageReader qt(path, "tiff");
+    return qt.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The picture that a TIFF of `own` pixels and of `kind` stands for, taken
+// from its twin, which Qt reads: in strips, a pixel's samples together, its
+// bits in the usual order.
+QImage pictureOfTwin(const QTemporaryDir& dir, QSize own, const testenv::phone::TiffKind& kind) {
+    using testenv::phone::TiffKind;
+    using Colour = TiffKind::Colour;
+    const auto reads = [&dir, own](const TiffKind& twin) {
+        const QString path = dir.filePath(QStringLiteral("twin.tif"));
+        testenv::phone::writeTiff(path, own.width(), own.height(), twin);
+        // Qt's reader gives L*a*b* in libtiff's colours: its samples by the
+        // formulas instead.
+        return twin.colour == Colour::Lab ? labAsTheFormulasGiveIt(path) : asQtReadsIt(path);
+    };
+    TiffKind twin = kind;
+    // One bit stays one bit; L*a*b* keeps its depth: near black a lightness
+    // turns into colours along a steep curve, where the grain of 16 bits
+    // shows.
+    twin.bits = kind.bits == 1 || kind.colour == Colour::Lab ? kind.bits : 8;
+    twin.layout = TiffKind::Layout::Strips;
+    twin.planesApart = false;
+    twin.bitsReversed = false;
+    if (kind.colour != Colour::Grey || !kind.alpha)
+        return reads(twin);
+    // Qt's reader leaves a grey picture's alpha aside: its grey, with the
+    // alpha of its colour twin (the same in every colour).
+    twin.alpha = false;
+    QImage shown = reads(twin).convertToFormat(QImage::Format_ARGB32);
+    twin.colour = Colour::Rgb;
+    twin.alpha = true;
+    const QImage alpha = reads(twin).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            shown.setPixel(x, y, (shown.pixel(x, y) & 0xFFFFFF) | (alpha.pixel(x, y) & 0xFF000000));
+    shown.convertTo(QImage::Format_ARGB32_Premultiplied);
+    return shown;
+}
+
 TEST(ScaledTiffReader, GivesTheMeanOfEachBlockForEveryKindOfTiffTurnedAsItsTagSays) {
     QTemporaryDir dir;
     const QImage picture = sample(60, 44);
@@ -375,8 +463,7 @@
         const QString twin = dir.filePath(QStringLiteral("twin.tif"));
         if (c.twin)
             testenv::phone::writeTiff(twin, kWidth, kHeight, eight);
-        QImageReader qt(c.twin ? twin : path, "tiff");
-        const QImage shown = qt.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage shown = asQtReadsIt(c.twin ? twin : path);
         ASSERT_FALSE(shown.isNull());
         for (const QSize size :
              {QSize(kWidth, kHeight), QSize(kWidth / 2, kHeight / 2), QSize(7, 5), QSize(1, 1)})
@@ -480,42 +567,9 @@
          {3000, 1200},
          {Colour::Rgb, 16, true, Layout::Tiles, Packing::Lzw, false, 1040}},
     };
-    const auto qtReads = [&dir](QSize own, TiffKind kind) {
-        const QString path = dir.filePath(QStringLiteral("twin.tif"));
-        testenv::phone::writeTiff(path, own.width(), own.height(), kind);
-        // Qt's reader gives L*a*b* in libtiff's colours: its samples by the
-        // formulas instead.
-        if (kind.colour == Colour::Lab)
-            return labAsTheFormulasGiveIt(path);
-        QImageReader qt(path, "tiff");
-        return qt.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        TiffKind twin = c.tiff;
-        // One bit stays one bit; L*a*b* keeps its depth: near black a
-        // lightness turns into colours along a steep curve, where the grain
-        // of 16 bits shows.
-        twin.bits = c.tiff.bits == 1 || c.tiff.colour == Colour::Lab ? c.tiff.bits : 8;
-        twin.layout = Layout::Strips;
-        twin.planesApart = false;
-        twin.bitsReversed = false;
-        QImage shown;
-        if (c.tiff.colour == Colour::Grey && c.tiff.alpha) {
-            // Qt's reader leaves a grey picture's alpha aside: its grey, with
-            // the alpha of its colour twin (the same in every colour).
-            twin.alpha = false;
-            shown = qtReads(c.own, twin).convertToFormat(QImage::Format_ARGB32);
-            twin.colour = Colour::Rgb;
-            twin.alpha = true;
-            const QImage alpha = qtReads(c.own, twin).convertToFormat(QImage::Format_ARGB32);
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x)
-                    shown.setPixel(x, y, (shown.pixel(x, y) & 0xFFFFFF) | (alpha.pixel(x, y) & 0xFF000000));
-            shown.convertTo(QImage::Format_ARGB32_Premultiplied);
-        } else {
-            shown = qtReads(c.own, twin);
-        }
+        const QImage shown = pictureOfTwin(dir, c.own, c.tiff);
         ASSERT_FALSE(shown.isNull());
         const QString path = dir.filePath(QStringLiteral("picture.tif"));
         testenv::phone::writeTiff(path, c.own.width(), c.own.height(), c.tiff);
@@ -646,10 +700,12 @@
 
 // The program's own reader takes a TIFF's orientation tag from the file
 // (Qt's reader is not opened on it): each of the eight turns the picture as
-// Qt's reader turns it, at its own size and at a smaller one.
+// Qt's reader turns it, at its own size and at a smaller one. So does
+// turnedAs, by which the kinds that Qt refuses are judged below.
 TEST(ScaledTiffReader, TurnsThePictureAsItsOrientationTagSaysAsQtDoes) {
     QTemporaryDir dir;
     const QImage picture = sample(40, 24).convertToFormat(QImage::Format_RGB888);
+    const QImage stored = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
         const QString path = dir.filePath(QStringLiteral("turned.tif"));
@@ -669,8 +725,73 @@
         qt.setAutoTransform(true);
         const QImage shown = qt.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         ASSERT_FALSE(shown.isNull());
+        const QImage turned = turnedAs(stored, orientation);
+        ASSERT_EQ(turned.size(), shown.size());
+        EXPECT_EQ(farthestFromBlockMeans(turned, shown), 0);
+        expectRowsAsStored(path, orientation, stored);
         for (const QSize size : {shown.size(), shown.size() / 4})
             expectBlockMeansAt(path, size, shown);
+    }
+}
+
+// However the rows are read (by libtiff's RGBA reading, a row at a time, by
+// columns of tiles, each plane by itself) and turned into colours, they come
+// as stored and are turned once, as each of the eight tags says. The sides
+// divide by 4, so that the blocks of the stored rows are blocks of the turned
+// picture.
+TEST(ScaledTiffReader, TurnsPicturesOfOtherKindsAndLayoutsAsTheirTagSays) {
+    using testenv::phone::TiffKind;
+    using Colour = TiffKind::Colour;
+    using Layout = TiffKind::Layout;
+    using Packing = TiffKind::Packing;
+    QTemporaryDir dir;
+    struct Case {
+        const char* kind;
+        QSize own;
+        TiffKind tiff;
+    };
+    const Case cases[] = {
+        {"a logo with alpha in tiles larger than itself",
+         {200, 40},
+         {Colour::Rgb, 8, true, Layout::Tiles, Packing::Lzw}},
+        {"grey with alpha in strips", {1000, 700}, {Colour::Grey, 8, true, Layout::Strips, Packing::Lzw}},
+        {"16-bit grey in tiles", {1000, 700}, {Colour::Grey, 16, false, Layout::Tiles, Packing::Lzw}},
+        {"one bit in uncompressed tiles, bits reversed",
+         {300, 200},
+         {Colour::Grey, 1, false, Layout::Tiles, Packing::None, false, 32, true}},
+        {"16-bit RGB, planes apart in strips",
+         {1000, 700},
+         {Colour::Rgb, 16, false, Layout::Strips, Packing::Lzw, true}},
+        {"CMYK with alpha, planes apart in one strip",
+         {1000, 700},
+         {Colour::Cmyk, 8, true, Layout::OneStrip, Packing::Deflate, true}},
+        {"16-bit CMYK in one tile",
+         {1500, 1000},
+         {Colour::Cmyk, 16, false, Layout::OneTile, Packing::Deflate}},
+        {"L*a*b*, planes apart in strips",
+         {600, 400},
+         {Colour::Lab, 8, false, Layout::Strips, Packing::Lzw, true}},
+        {"16-bit L*a*b*, planes apart in tiles",
+         {600, 400},
+         {Colour::Lab, 16, false, Layout::Tiles, Packing::Deflate, true, 64}},
+        {"16-bit RGB with alpha in tiles larger than a band",
+         {3000, 1200},
+         {Colour::Rgb, 16, true, Layout::Tiles, Packing::Lzw, false, 1040}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const QImage stored = pictureOfTwin(dir, c.own, c.tiff);
+        ASSERT_FALSE(stored.isNull());
+        const QString path = dir.filePath(QStringLiteral("picture.tif"));
+        testenv::phone::writeTiff(path, c.own.width(), c.own.height(), c.tiff);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(orientation);
+            ASSERT_TRUE(setOrientation(path, orientation));
+            expectRowsAsStored(path, orientation, stored);
+            const QImage shown = turnedAs(stored, orientation);
+            for (const QSize size : {shown.size(), shown.size() / 4})
+                expectBlockMeansAt(path, size, shown);
+        }
     }
 }
 
